The point search checks in the range tests cover too little. In a linear sweep with left-out points, frequencies outside the span may return any valid index, and no search lands exactly on a kept point. The calibration grid is searched for one model at five frequencies. The rebuild tests for left-out and retried end points never search the lists they produce.

Please extend the tests so that the returned interval is pinned across linear, log, segment and calibration grid sweeps, including lists with dropped points and a list with a single point. A wrong index would quietly pick the wrong interval. Existing checks must stay at least as strict.

The point search takes a frequency and returns the index of the interval between two neighbouring points that holds it. Its declared contract is an index from 0 to the point count minus 2, and 0 when there is no interval. The tests follow that contract, but each sweep type gets its own small set of samples. Some wrong answers can therefore slip through.

The clearest weakness is in the test for left-out points. Its loop starts at 95, steps by 0.7 and stops below 205. Below 100 and above 200 it checks only that the index is within bounds. With 130 and 140 dropped from the eleven points, nine remain, so any index from 0 to 7 passes for 97.1. The plain linear test already expects 99 to give 0 and 250 to give the last interval, so the same exact answers belong here.

The second weakness in that loop concerns exact hits. The points lie at multiples of 10, and the only multiples of 10 that the samples reach are 130, which is dropped, and 200, which is the stop. No sample falls on a kept point inside the span. Suppose a search used the wrong comparison and returned index 2 for 150, the interval from 120 to 150. The checks at 145 and 155 would still pass, and so would the samples at 149.6 and 150.3. Point 3 is at 150, so a search for the frequency of each kept point exposes the mistake at once.

I want the checks to derive their expectations from the point list itself. The middle of points i and i + 1 must return i, whatever the spacing and whatever was dropped between them. That rule needs no table of worked indices and suits linear and log lists alike. It also keeps well away from the points, where rounding could decide the answer.

A second rule searches for the frequency of each point except the last and expects that point's index. I use it only for the linear list from 100 to 200 with steps of 10, with and without dropped points, because those frequencies are whole numbers. On a log grid the computed frequencies are rounded, and an exact hit could reasonably fall on either side. There I keep the existing factor of 1.0001 just above a point and add its counterpart, 0.9999, just below the next one.

The third rule is the interval property that the calibration grid samples already use: the interval starts at or below the frequency and ends above it. One shared function for it lets the left-out-points loop use the same rule. That loop currently allows 1e-9 on the lower bound. No sample inside the span comes that close to a kept point, so the strict comparison is safe and is also tighter. The function still checks the index bounds first, so a bad index stops it before any point is read.

One alternative is to write a reference search in the test and compare the two over a dense range of frequencies. That fails for segment sweeps, because a frequency between two segments deliberately belongs to the next segment. For 250, between 200 and 300, the existing check expects 11, while a plain scan for the last point at or below it gives 10. The reference would need its own special case and would start to repeat the code under test.

For the segment sweep I therefore check the middles of intervals 0 to 9 and 11 to 20 separately. The stretch between the segments gets its own samples, 200.5 and 299.5 near its ends, plus 300, where the next segment begins. All of them expect 11. I leave out 200 itself, since the present checks do not say which side it belongs to.

The rebuild tests already create the lists that are hardest to search, so they should search them as well. In the first gap case, 125 and 150 fail and the list is 100, 175, 200. The middle of the widened interval is 137.5. An estimate from the original step of 25 gives index 1, while the correct answer is 0. The present lines compare the frequencies and the gap list of this case but never run the search. With the new check, that uncorrected estimate fails.

The gap table itself also deserves more rows. It has two points dropped in a row and two dropped apart, but neither 175 alone, directly before the stop, nor everything between the end points. Dropping 175 leaves 150 at index 2 followed by the gap, so the gap list is 2. Dropping 125, 150 and 175 leaves only 100 and 200, with one gap after index 0. That row is also the smallest list that still has an interval. Because most rows have five points, I add the failing frequencies to the trace so that a broken search can be matched to its row.

The end point tests need the same attention. When the stop cannot be tuned, the list ends at 175 although the requested sweep ends at 200. A search for 190 or 200 then lies above the last kept point and should give the last interval, index 2. When the start tunes slightly below 100, the requested start lies just inside the first interval and must give 0. In that test I also pin the other two points at 150 and 200 and expect no gap, since only the start is rejected.

The calibration grid needs a test of its own, because both models have one and the present search covers only model 4. For model 3 I pick frequencies around boundaries that the grid has, such as 337.4 and 2699.9, and 5395, which lies between the last two points. A coarse walk across each grid then covers the bands between the hand-picked values. It starts at 100.03 with a step of 123.4, so that it should not land on a grid point. I use the interval property here and not the middles, because on model 4 the last two points share the frequency 14000 and that last interval has no middle of its own.

Two more lists deserve separate tests. A log sweep from 100 to 10000 with five points has 1000 in the middle. With that point rejected, the kept neighbours are about 316.23 and 3162.28, and both 1000 and the middle of the widened interval must return 1. I assume that the gap list follows the same rule for log as for linear sweeps, so the gap is after index 1. The other list keeps only its start point. There the count minus 2 is negative, and the contract asks for 0 at any frequency.

These tests pin the behaviour that the search already promises, and the search itself does not change. The existing expectations for single frequencies stay as they are. The broader bounds check outside the span gives way to exact indices, which cannot accept anything that it rejected.

@@ -10,6 +10,39 @@
 using ::testing::ElementsAreArray;
 
 using RangeTest = RangeFixture;
+
+// Searches for f, which lies at or above the first point and below the last one. The interval that
+// comes back must start at or below f and end above it.
+void ExpectIntervalHolds(const TRange& r, double f) {
+    const std::int32_t i = r.GetPointIndex(f);
+    ASSERT_GE(i, 0) << f;
+    ASSERT_LE(i, r.GetPointCount() - 2) << f;
+    EXPECT_LE(r.GetPointFrequency(i), f) << f;
+    EXPECT_GT(r.GetPointFrequency(i + 1), f) << f;
+}
+
+// Searches for the middle of each interval first..last and expects that interval's own index. A
+// middle is far from both points, so rounding of the point frequencies plays no part.
+void ExpectMiddlesFound(const TRange& r, std::int32_t first, std::int32_t last) {
+    ASSERT_LE(last, r.GetPointCount() - 2);
+    for (std::int32_t i = first; i <= last; ++i) {
+        const double middle = (r.GetPointFrequency(i) + r.GetPointFrequency(i + 1)) / 2;
+        EXPECT_EQ(r.GetPointIndex(middle), i) << middle;
+    }
+}
+
+// The same for all intervals of the point list.
+void ExpectMiddlesFound(const TRange& r) {
+    ASSERT_GE(r.GetPointCount(), 2);
+    ExpectMiddlesFound(r, 0, r.GetPointCount() - 2);
+}
+
+// A frequency on a point belongs to the interval that starts there. Only for lists whose
+// frequencies are whole numbers; the last point starts no interval.
+void ExpectPointsFound(const TRange& r) {
+    for (std::int32_t i = 0; i < r.GetPointCount() - 1; ++i)
+        EXPECT_EQ(r.GetPointIndex(r.GetPointFrequency(i)), i) << r.GetPointFrequency(i);
+}
 
 // Traces the state of a range created with no owner: the point count, the frequency limits, one
 // default segment and the value held by a point that has not been measured. Worked: the expected
@@ -237,6 +270,8 @@
     auto r = MakeLinear(100, 200, 3);
     r->SetPowerSlope(1);
     EXPECT_THAT(Frequencies(*r), ElementsAre(100, 150, 200));
+    EXPECT_TRUE(r->GetGapList().empty());
+    ExpectMiddlesFound(*r);
     EXPECT_NEAR(r->GetPoint(0)->Power, -10, 1e-12);
     EXPECT_NEAR(r->GetPoint(1)->Power, -9.95, 1e-12);
     EXPECT_NEAR(r->GetPoint(2)->Power, -9.9, 1e-12);
@@ -253,6 +288,7 @@
     EXPECT_DOUBLE_EQ(f[0], 100);
     EXPECT_NEAR(f[1], 1000, 1e-9);
     EXPECT_DOUBLE_EQ(f[2], 10000);
+    ExpectMiddlesFound(*log);
 }
 
 // Points whose frequency cannot be tuned are left out. Each entry in the gap list is the index of
@@ -270,6 +306,12 @@
     const Case cases[] = {
         {5, {125, 150}, {100, 175, 200}, {0}},
         {6, {120, 160}, {100, 140, 180, 200}, {0, 1}},
+        // One point left out next to the start, one next to the stop, then both.
+        {5, {125}, {100, 150, 175, 200}, {0}},
+        {5, {175}, {100, 125, 150, 200}, {2}},
+        {5, {125, 175}, {100, 150, 200}, {0, 1}},
+        // Only the end points are kept: one gap, one interval.
+        {5, {125, 150, 175}, {100, 200}, {0}},
         {5, {}, {100, 125, 150, 175, 200}, {}},
     };
     for (const Case& c : cases) {
@@ -278,6 +320,9 @@
         auto r = MakeLinear(100, 200, c.points);
         EXPECT_THAT(Frequencies(*r), ElementsAreArray(c.frequencies)) << c.points;
         EXPECT_EQ(r->GetGapList(), c.gaps) << c.points;
+        // The intervals widened by a gap must be found as well.
+        SCOPED_TRACE("failing: " + ::testing::PrintToString(c.failing));
+        ExpectMiddlesFound(*r);
     }
 }
 
@@ -289,6 +334,10 @@
     auto r = MakeLinear(100, 200, 5);
     EXPECT_THAT(Frequencies(*r), ElementsAre(100, 125, 150, 175));
     EXPECT_EQ(r->GetGapList(), std::vector<std::int32_t>{3});
+    ExpectMiddlesFound(*r);
+    // 190 and 200 lie above the last kept point, so they give the last interval, 150..175.
+    EXPECT_EQ(r->GetPointIndex(190), 2);
+    EXPECT_EQ(r->GetPointIndex(200), 2);
     EXPECT_LT(setup.TuneCalls, 1000);
 
     // Nothing can be set: an empty list, no hang.
@@ -313,6 +362,13 @@
     ASSERT_EQ(r->GetPointCount(), 3);
     EXPECT_LT(r->GetPointFrequency(0), 100);
     EXPECT_GT(r->GetPointFrequency(0), 100 - 1e-4);
+    // Only the start moves, and nothing is left out.
+    EXPECT_DOUBLE_EQ(r->GetPointFrequency(1), 150);
+    EXPECT_DOUBLE_EQ(r->GetPointFrequency(2), 200);
+    EXPECT_TRUE(r->GetGapList().empty());
+    // The requested start now lies just inside the first interval.
+    EXPECT_EQ(r->GetPointIndex(100), 0);
+    ExpectMiddlesFound(*r);
 }
 
 TEST_F(RangeTest, SegmentSweepPoints) {
@@ -439,6 +495,12 @@
                                                      {100, 0}, {200, 9}, {250, 9}};
     for (auto [f, index] : cases)
         EXPECT_EQ(r->GetPointIndex(f), index) << f;
+    ExpectPointsFound(*r);
+    ExpectMiddlesFound(*r);
+
+    // The step of the default range, (14000 - 85) / 200 = 69.575, has no exact binary form.
+    auto wide = MakeRange();
+    ExpectMiddlesFound(*wide);
 }
 
 // Left-out points shift the indices. For each frequency inside the span, the returned interval
@@ -450,17 +512,18 @@
     // The points are 100, 110, 120, 150, 160, ...: 145 lies in the interval 120..150 (index 2).
     EXPECT_EQ(r->GetPointIndex(145), 2);
     EXPECT_EQ(r->GetPointIndex(155), 3);
-    // The step 0.7 also samples frequencies outside 100..200, where only the index bounds are
-    // checked.
+    // The samples below fall on no kept point before the stop, so the points are searched here.
+    ExpectPointsFound(*r);
+    ExpectMiddlesFound(*r);
+    // The step 0.7 also samples frequencies outside 100..200, which give the first and the last
+    // interval.
     for (double f = 95; f < 205; f += 0.7) {
-        const std::int32_t i = r->GetPointIndex(f);
-        ASSERT_GE(i, 0);
-        ASSERT_LE(i, r->GetPointCount() - 2);
-        if (f >= 100 && f <= 200) {
-            EXPECT_LE(r->GetPointFrequency(i), f + 1e-9) << f;
-            if (i < r->GetPointCount() - 2) {
-                EXPECT_LT(f, r->GetPointFrequency(i + 1)) << f;
-            }
+        if (f < 100) {
+            EXPECT_EQ(r->GetPointIndex(f), 0) << f;
+        } else if (f < 200) {
+            ExpectIntervalHolds(*r, f);
+        } else {
+            EXPECT_EQ(r->GetPointIndex(f), r->GetPointCount() - 2) << f;
         }
     }
 }
@@ -471,6 +534,10 @@
     log->SetSweepMode(kSweepLog);
     for (std::int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(log->GetPointIndex(log->GetPointFrequency(i) * 1.0001), i);
+    // Just below the next point the interval is still the same one.
+    for (std::int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(log->GetPointIndex(log->GetPointFrequency(i + 1) * 0.9999), i);
+    ExpectMiddlesFound(*log);
 
     auto seg = MakeRange();
     RangeParam p = seg->GetParam();
@@ -485,14 +552,62 @@
     EXPECT_EQ(seg->GetPointIndex(400), 20);
     EXPECT_EQ(seg->GetPointIndex(155), 5);
     EXPECT_EQ(seg->GetPointIndex(350), 16);
-
-    auto grid = MakeLinear(85, 14000, 848);
-    grid->SetSweepMode(kSweepCalGrid);
-    for (double f : {90.5, 168.51001, 1000.0, 4800.00001, 13999.0}) {
-        const std::int32_t i = grid->GetPointIndex(f);
-        EXPECT_LE(grid->GetPointFrequency(i), f) << f;
-        EXPECT_GT(grid->GetPointFrequency(i + 1), f) << f;
+    // Interval 10 joins the two segments and is left out: its middle, 250, gives 11 as above.
+    ExpectMiddlesFound(*seg, 0, 9);
+    ExpectMiddlesFound(*seg, 11, 20);
+    // The whole stretch between the segments belongs to the next one, up to its start.
+    for (double f : {200.5, 299.5, 300.0})
+        EXPECT_EQ(seg->GetPointIndex(f), 11) << f;
+}
+
+// The step of the calibration grid changes from band to band. Each model's grid is searched near
+// some band boundaries and then at coarse steps over its whole width.
+TEST_F(RangeTest, PointIndexOfCalibrationGrid) {
+    struct Case {
+        std::int32_t model;
+        double maxFrequency;
+        std::int32_t points;
+        std::vector<double> frequencies;
+    };
+    const Case cases[] = {
+        {4, 14000, 848, {90.5, 168.51001, 1000.0, 4800.00001, 9599.9, 9610.0, 13999.0}},
+        {3, 5400, 893, {90.5, 168.6, 337.4, 1000.3, 2699.9, 5385.0, 5395.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        setup.ModelIndex = c.model;
+        setup.MaxFrequency = c.maxFrequency;
+        auto grid = MakeLinear(85, c.maxFrequency, c.points);
+        grid->SetSweepMode(kSweepCalGrid);
+        ASSERT_EQ(grid->GetPointCount(), c.points);
+        for (double f : c.frequencies)
+            ExpectIntervalHolds(*grid, f);
+        for (double f = 100.03; f < c.maxFrequency; f += 123.4)
+            ExpectIntervalHolds(*grid, f);
     }
+}
+
+// Five log points from 100 to 10000 have 1000 in the middle. Without it, the interval from about
+// 316.23 to 3162.28 takes its place.
+TEST_F(RangeTest, PointIndexOfLogSweepWithALeftOutPoint) {
+    setup.Fails = [](double f, double) { return std::fabs(f - 1000) < 1; };
+    auto r = MakeLinear(100, 10000, 5);
+    r->SetSweepMode(kSweepLog);
+    ASSERT_EQ(r->GetPointCount(), 4);
+    EXPECT_NEAR(r->GetPointFrequency(1), 100 * std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(r->GetPointFrequency(2), 1000 * std::sqrt(10.0), 1e-6);
+    EXPECT_EQ(r->GetGapList(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(r->GetPointIndex(1000), 1);
+    ExpectMiddlesFound(*r);
+}
+
+// A single kept point makes no interval, so the search gives 0 for any frequency.
+TEST_F(RangeTest, PointIndexOfASinglePointIsZero) {
+    setup.Fails = [](double f, double) { return f > 110; };
+    auto r = MakeLinear(100, 200, 5);
+    ASSERT_EQ(r->GetPointCount(), 1);
+    for (double f : {50.0, 100.0, 150.0, 250.0})
+        EXPECT_EQ(r->GetPointIndex(f), 0) << f;
 }
 
 } // namespace
